The codec tests can pass although the reader stops at the wrong byte. The shared decoding helper drops the byte count when its caller does not ask for it, a key is compared by value only, and the written frames are never read back. A position error would misplace whatever follows in a box file, so it matters as much as a wrong value. Make these tests fail when a read leaves bytes over, also for the longest permitted key, for values and frames that stand back to back, and for the direct reads against all the stored forms in the shared table.

The box format has no separators between values. A reader finds the next value only because the previous read stopped at the right byte, so a read has two results: the value and the position. Several checks here look at the first and ignore the second.

The central case is decode(). It builds a BinaryReader, calls read(), and stores usedBytes() only when the caller passes a pointer. When `used` is null, the position is lost without a word. A caller that compares just the returned value then accepts a reader that stopped early.

Take the bytes 03 02, which must decode to Value(true). Suppose the reader looked at the payload byte but moved past the tag only. The helper as it stands returns true, and the comparison passes with one byte unread. With the new branch, availableBytes() is 1 instead of 0, so the same call fails and prints the bytes. The correct reader takes both bytes and passes either way.

I put this check in the helper rather than at the call sites, because a call site can forget it and that is exactly the weakness. A caller that passes `used` keeps full control, since it may want to compare the count itself, and for such a caller the helper behaves as before. The check is an EXPECT, because an ASSERT cannot be used in a function that returns a value. It also runs only after read() has returned, so calls that expect an exception are not affected.

An empty remainder is still not enough on its own. If a value is the last thing in its buffer, a reader that took all the remaining bytes as a text, whatever its length field says, would also finish with nothing left. So I want the table of stored forms in one stream, each value followed by the next. The end of each form is the sum of the encoded sizes so far: null ends at 1, and the first integer, with its tag and 8-byte double, ends at 10.

I run checkValue() over the same stream with a reader of its own. Its contract is to move past exactly what read() would take, and BoxStore relies on such checks when it leaves records unread at open. Inside this loop the position is an ASSERT, since after the first misplaced value every later failure would only be noise. The values themselves stay under EXPECT, as a wrong value at the right position does not spoil the rest.

The direct reads deserve the same treatment. Their header promises that a refused kind costs no bytes, and that promise should hold for lists, maps, dates and records too, not just for a few plain values. I therefore try the four readIf() overloads and skipNull() on each form in the table. For the text form 04 03000000 68c3a9, readIf(QString&) must return true and take 8 bytes, while the integer, real and boolean reads must return false and take 0. A generic lambda fits here, because the overloads differ only in the type of their output argument. The empty registry is sufficient, because these functions compare the tag and never look for an adapter.

Keys have the same blind spot as values. After readKey() the test compares the key and nothing else, so a reader that returned "ab" from 01 02 6162 but did not move past the two characters would pass. Under the new check it would leave 2 bytes and fail. The integer key 00 04030201 has to take all 5 of its bytes in the same way.

The longest key is a separate boundary. At present the 255-character key only has to be written without an exception, and nothing establishes that it can be read again. Its single length byte is ff, which a signed reading would turn into -1. I read the key back from the writer's buffer and expect 257 bytes used: the kind, the length and 255 characters. This has to happen before the two writes that are expected to throw, since the reader points into that buffer and a later write might reallocate it.

For frames, the present comparison pins the written hex, which is good, but it tests the writer only. Walking the same buffer with the reader shows that the stated length, the key, the value and the checksum field really add up. The three frames are 20, 11 and 22 bytes long, so they must end at 20, 31 and 53. The middle one has no value, and the checksum follows its key directly; the expected entry has to say so, or the walk would try to read checksum bytes as a value. I do not recompute the checksum there, because its bytes are already fixed by the hex comparison, so it is enough to step over the field.

None of this changes what the program does or which bytes are expected. The existing comparisons all stay, and the new expectations follow from the encodings already fixed in the tests and from the contracts in the reader's header. I considered checking usedBytes() against a literal in every place, but for most of them the encoded size is available from the bytes themselves, and a second hand-counted number would only be one more thing to get wrong. The longest key is the exception, because there the number documents the limit.

What should be pinned down, then, is the pair of value and position in each of these places. A reader that stops one byte early should fail at the form, key or frame that caused it. The trace with the form's name helps with that, and so does the index of the frame, because a position error otherwise tends to surface far from its origin.

@@ -48,7 +48,12 @@
 Value decode(const AdapterRegistry& registry, const QByteArray& bytes, std::size_t* used = nullptr) {
   BinaryReader reader(bytes.constData(), std::size_t(bytes.size()), registry);
   Value value = reader.read();
-  if (used) *used = reader.usedBytes();
+  if (used) {
+    *used = reader.usedBytes();
+  } else {
+    // A caller that does not ask for the count expects the value to fill the bytes.
+    EXPECT_EQ(reader.availableBytes(), 0u) << "left over in " << bytes.toHex(' ').constData();
+  }
   return value;
 }
 
@@ -113,6 +118,27 @@
     } catch (const BoxError& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+}
+
+// With another value behind it, a value must still end at its own last byte, for the read and for
+// the check alike. A reader that took whatever is left would pass where the value stands alone.
+TEST(BoxCodec, ValuesBackToBackEndWhereTheNextBegins) {
+  Registries r;
+  const std::vector<Golden> values = goldenValues();
+  QByteArray stream;
+  for (const Golden& g : values) stream += fromHex(g.hex);
+  BinaryReader reader(stream.constData(), std::size_t(stream.size()), r.withPoint);
+  BinaryReader checker(stream.constData(), std::size_t(stream.size()), r.withPoint);
+  std::size_t end = 0;
+  for (const Golden& g : values) {
+    SCOPED_TRACE(g.name);
+    end += std::size_t(fromHex(g.hex).size());
+    EXPECT_TRUE(sameValue(reader.read(), g.value));
+    EXPECT_TRUE(checker.checkValue());
+    // Once misplaced, all later values would fail too.
+    ASSERT_EQ(reader.usedBytes(), end);
+    ASSERT_EQ(checker.usedBytes(), end);
   }
 }
 
@@ -231,6 +257,27 @@
   const QByteArray cut = fromHex("04 05000000 6162");
   BinaryReader cutReader(cut.constData(), std::size_t(cut.size()), r.empty);
   EXPECT_EQ(errorOf([&] { cutReader.readIf(text); }), "Not enough bytes available.");
+  // Each stored form against each direct read: its own kind is taken whole, any other costs no byte.
+  for (const Golden& g : goldenValues()) {
+    SCOPED_TRACE(g.name);
+    const QByteArray stored = fromHex(g.hex);
+    const auto tryRead = [&](auto out, Value::Kind kind) {
+      const bool own = g.value.kind() == kind;
+      BinaryReader direct(stored.constData(), std::size_t(stored.size()), r.empty);
+      EXPECT_EQ(direct.readIf(out), own) << "kind " << int(kind);
+      EXPECT_EQ(direct.usedBytes(), own ? std::size_t(stored.size()) : 0u) << "kind " << int(kind);
+      if (own) {
+        EXPECT_EQ(Value(out), g.value);
+      }
+    };
+    tryRead(qint64(0), Value::Kind::Int);
+    tryRead(0.0, Value::Kind::Real);
+    tryRead(false, Value::Kind::Bool);
+    tryRead(QString(), Value::Kind::Text);
+    BinaryReader nullReader(stored.constData(), std::size_t(stored.size()), r.empty);
+    EXPECT_EQ(nullReader.skipNull(), g.value.isNull());
+    EXPECT_EQ(nullReader.usedBytes(), g.value.isNull() ? 1u : 0u);
+  }
 }
 
 // A caller can use skipEmptyList() as a cheap first try and fall back to a full read, because a
@@ -298,9 +345,15 @@
     const QByteArray bytes = fromHex(c.hex);
     BinaryReader reader(bytes.constData(), std::size_t(bytes.size()), r.empty);
     EXPECT_EQ(reader.readKey(), c.key);
+    EXPECT_EQ(reader.availableBytes(), 0u);
   }
   BinaryWriter writer(r.empty);
-  EXPECT_NO_THROW(writer.writeKey(Key(QString(255, QLatin1Char('k')))));
+  const Key longest(QString(255, QLatin1Char('k')));
+  EXPECT_NO_THROW(writer.writeKey(longest));
+  // Its length byte is ff, which must not be taken as signed: kind, length and 255 bytes of text.
+  BinaryReader longestReader(writer.bytes().constData(), std::size_t(writer.bytes().size()), r.empty);
+  EXPECT_EQ(longestReader.readKey(), longest);
+  EXPECT_EQ(longestReader.usedBytes(), 257u);
   EXPECT_THROW(writer.writeKey(Key(QString(256, QLatin1Char('k')))), BoxError);
   // 128 two-byte characters are 256 bytes.
   EXPECT_THROW(writer.writeKey(Key(QString(128, QChar(0xe9)))), BoxError);
@@ -325,6 +378,27 @@
   EXPECT_EQ(writer.bytes().toHex(), QByteArray("1400000001016101000000000000f03f6e1d020f"
                                                "0b0000000101613c8107bd"
                                                "16000000000700000001000000000000f03f4bf1168f"));
+
+  // Read back from the same buffer, each frame must end where its length says.
+  const struct {
+    Key key;
+    quint32 length;
+    bool hasValue;
+  } frames[] = {{Key("a"), 20, true}, {Key("a"), 11, false}, {Key(7), 22, true}};
+  BinaryReader reader(writer.bytes().constData(), std::size_t(writer.bytes().size()), r.empty);
+  std::size_t end = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+    end += f.length;
+    EXPECT_EQ(reader.readUint32(), f.length);
+    EXPECT_EQ(reader.readKey(), f.key);
+    if (f.hasValue) {
+      EXPECT_EQ(reader.read(), one);
+    }
+    reader.readUint32();  // the checksum, compared above
+    EXPECT_EQ(reader.usedBytes(), end);
+  }
+  EXPECT_EQ(reader.availableBytes(), 0u);
 }
 
 TEST(BoxCodec, ErrorTexts) {
